When SafeFile::write returns true, the bytes are on the disk, but the file's name in its folder may not be. A power cut just after a save can bring back the previous file or, for a new one, leave nothing under that name. A successful write should also ask the system to put the folder's change on the disk before it returns, even if that makes saving a little slower. A folder that cannot be synced must not turn a finished write into a failure. A sync that a signal interrupts should be tried again instead of failing the write.

The write puts the bytes into a file under a fresh name, calls fsync on that descriptor, and then gives the file its real name by a rename or a link. The fsync covers the file's contents and its inode. It does not promise anything about the folder entry that the rename or link changes afterwards, because that entry belongs to the folder. After the rename or link, the present code only removes the fresh name where needed and returns, so the new entry may still exist only in memory when the caller is told that the write succeeded.

The remedy is to fsync the folder as well. I need its path, which I take from the text of path: everything before the last slash. Two cases need care. A name with no slash lies in the current folder, so the result is ".". A slash at position 0 means the root, so the result is "/" and not an empty string, which open would reject. For example, "saves/slot1" gives "saves", "slot1" gives "." and "/slot1" gives "/". I don't resolve symbolic links at path itself, because rename and link act on the name in the folder that path spells out.

The folder sync belongs after the unlink, not directly after the rename or link. With neverReplace, a successful write makes two changes to the folder: the real name appears and the fresh name goes. One sync at the end covers both, whereas an earlier one would leave the removal unsynced, and a crash could then bring the temporary name back. On failure I skip the sync, since path has not changed and there is no new name to keep.

The harder question is what to do when the folder can't be opened or synced. SafeFile promises that a false return means the file at path is as it was. Once the rename has happened, that promise can't be kept, because the old file is gone. Reporting failure at that point would be wrong, and a caller might well repeat the write or tell the player that nothing was saved. So syncFolder returns nothing, and the write still succeeds. There are also ordinary causes for such a failure: a folder may grant write and search permission but not read, in which case creating and renaming files works while opening the folder with O_RDONLY does not. Some file systems also refuse fsync on a folder.

I considered opening the folder before the rename and failing early if that did not work. That would keep the promise about false, but it would reject folders where writes succeed today, and it still could not deal with an fsync that fails after the rename. Trying once the name is in place is simpler and takes nothing away from existing callers.

Since there are now two syncs, they should share one helper, and that helper should handle EINTR. At present, a signal that interrupts the file's fsync makes ok false. Suppose fchmod and writeAll succeed and fsync returns -1 with EINTR: error becomes EINTR, the fresh file is unlinked, and the caller gets false with the system's text for an interrupted call, although nothing is wrong with the disk. With syncToDisk, the same first result leads to a second fsync, and if that returns 0 the write carries on. Any other error, such as EIO, still ends the loop at once with errno intact, so the int error = errno line that follows reads the right value.

The cost is one more open, fsync and close for each successful write. For files that a game keeps, which are probably small and written rarely, that is acceptable. No new header is needed: open and its flags come from fcntl.h, which SafeFile probably includes already for its other file calls, though the build will settle that.

A test can't easily cut the power, but it can pin down what surrounds the sync. Writing to a bare file name and to a path with a folder should both return true with the right contents and no temporary name left. A folder with its read permission removed should still give true when the test does not run as root. A second neverReplace write to the same path should still return false and leave the first contents alone. With fsync replaced by a stub that fails once with EINTR, the write should succeed.

@@ -1,5 +1,6 @@
 // SafeFile: the one way the game writes a file it keeps: a new file under a unique name, every
-// byte written and on the disk, then given the real name in one step.
+// byte written and on the disk, then given the real name in one step, and that name put on the
+// disk too wherever the system can do it.
 #include "core/SafeFile.h"
 
 #include <fcntl.h>
@@ -29,6 +30,36 @@
     return true;
 }
 
+// Waits until what fd stands for is on the disk: a file's bytes, or the names in a folder.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that path's last name lies in.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// A file's own sync leaves out its name, which belongs to the folder. This is as much as the
+// system allows: a folder may be writable but not readable, and some file systems sync no folder.
+// By now the file has its real name, so there is no failure to report that would be true.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool SafeFile::write(const std::string& path, const std::string& bytes, Mode mode,
@@ -50,7 +81,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t permissions = (0666 & ~mask) | S_IRUSR | S_IWUSR;
-    bool ok = ::fchmod(fd, permissions) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, permissions) == 0 && writeAll(fd, bytes) && syncToDisk(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -66,6 +97,10 @@
     // After a rename the fresh name is gone; after a link or a failure it goes now.
     if (!ok || mode == neverReplace)
         ::unlink(fresh.data());
+    // Last of all, so that one sync covers both the real name coming and the fresh name going:
+    // without it a power cut could still bring back the folder as it was before.
+    if (ok)
+        syncFolder(folderOf(path));
     if (!ok)
         *problem =
             error == EEXIST ? "it is there already, and is left as it is" : std::strerror(error);
